The import name tests give each route a project name of its own: 测试公路 for the text files, 国道改建 for the version-5 database, K1 公路 for the transfer database. So no test notices when a project made through one route fails to take its name for the next import through another, although the user sees all these projects side by side. Please cover same-named projects arriving through different routes, with each route coming first once, and check both the message and the stored name. The existing checks for repeated imports through a single route must stay as they are.

The table at the head of the existing test pairs every route with one fixed name: 测试公路 for the text files, 国道改建 for the version-5 database and K1 公路 for the transfer database. The loop then writes one source and starts importing through that route. Since the three names differ, an import never meets a project that another route has made under the name it wants to use.

That leaves a real hole. Suppose an importer looked for taken names only among projects of its own route. Importing 国道改建 again through the version-5 route would still give 国道改建(2), and the present table would be satisfied. A text project called 国道改建 arriving next to it would go in silently under the same name, and no case here produces that situation.

The rule itself does not mention routes. The version-5 importer documents that a project of the user's with that name and kind already makes the new one 名(2), and that the user is told once the import is committed. I expect the text and transfer imports to follow the same rule, because the table already holds all three to the same message and the same numbering. The sources here are all budget projects and the user is the same, so a shared name has to collide.

The obstacle is that the names are baked into the sources. Tarvo5Source() writes 国道改建 and TransferSource() writes K1 公路 straight into its INSERT. I let both take the name as a parameter. The text route needs nothing new, since Route already accepts a project name after the two parts; I only have to pass EmptyPartB() explicitly to reach that argument.

The table of routes is local to one test, so a second test would have to copy it. I would rather move it into the fixture as Routes(), where source becomes a function of the name. The single-route test calls r.source(r.name) and gets the same three names as before, while the new test hands one name to all three. A future project import that joins Routes() is then checked within its own route and against the others, and the comment at the top of the file should say so.

The message text is built by a lambda that captures the current route. The new test needs the same sentence, and two copies of a Chinese message would drift apart. I move the text into a static Renamed(name, copy) in the fixture and keep the renamed lambda in the old test as a thin call to it. The expectations that already use the lambda can then stay untouched, and the sentence they compare against is the same.

For the new test, the name is 共用公路 and all three sources are written once, before any import. They do not overwrite each other: the version-5 source is P.MDB, the transfer source is K1.TVP, and the text route writes its own header and part files. With the text route first, the text import must give 共用公路 without a box. The version-5 import must then give 共用公路(2) and the transfer import 共用公路(3), each with its message.

Under the present table, the first import through each of those routes gives 测试公路, 国道改建 and K1 公路, none of them with a number. That is correct for those sources, but it says nothing about sharing a name. With 共用公路 everywhere, an importer blind to the other routes would store a plain 共用公路 as the second project. The queued message would never appear and the stored name would differ, so two separate checks would fail.

One order is not enough, because the first route in it never has to notice anybody else's project. Running every permutation would be thorough but mostly repetitive. I rotate the start instead: text, version-5, transfer; then version-5, transfer, text; then transfer, text, version-5. Each route comes first once, second once and third once, so each has to yield the plain name, the (2) and the (3).

Between rotations the name has to be free again. Writing the sources anew under another name would also work, but it would rebuild databases at paths that have just been imported. Renaming the logged-in user's projects to 别的 is simpler and leaves the sources alone. Several projects end up with that same name, which should be harmless, because the test only ever imports 共用公路.

Each step should pin down two things. The box is expected with its exact text when the position is not the first, and no box is queued for the first, so a stray message there fails through ScriptedMsgBox. The responder's scope closes straight after the import, which also makes a message that never came fail at that step. After that I read the name of the open project by its PID and compare it with the expected one, so a correct message over a wrongly stored name is caught as well. The pointer is asserted before it is used, so a missing project ends the test with a failure instead of a crash.

With nine imports in one test, a bare failure would be hard to place, so the trace names both the route that came first and the route now importing. I do not test what happens when a number in the middle becomes free, for example 名 and 名(3) without 名(2), because the expected answer there would be a guess about the numbering. Only the tests change; the importers stay as they are, and if one of them does ignore the other routes, this test is where it should show.

@@ -1,11 +1,13 @@
 // The name of a project made by an import, over every route that makes one: a
 // project imported again is told from the first by its name, "名(2)", and the
 // user is told, as a file imported twice into a project is. A new project
-// import joins the table of routes.
+// import joins Routes(), and is then checked by itself and against the other
+// routes, whose projects take names from one another.
 
 #include "TextImportFixture.h"
 
 #include <functional>
+#include <vector>
 
 #include "import/clsProjInput_Tarvo5.h"
 #include "platform/dao/Recordset.h"
@@ -23,10 +25,10 @@
         TextImport::SetUp();
         vb::SetAppPath(sys.Folder() + QLatin1Char('/'));
     }
-    // A version-5 database holding one budget project "国道改建" without files.
-    void Tarvo5Source() {
+    // A version-5 database holding one budget project of the name without files.
+    void Tarvo5Source(const QString& name) {
         testsupport::Tarvo5Source source(Folder() + QStringLiteral("P.MDB"));
-        source.Project(0, QStringLiteral("11"), QStringLiteral("国道改建"));
+        source.Project(0, QStringLiteral("11"), name);
         source.Close();
     }
     void Tarvo5Import() {
@@ -37,17 +39,42 @@
         ASSERT_FALSE(rs->NoMatch());
         v5.Project_AddNew(*rs);
     }
-    // A project transfer database of a budget project "K1 公路" without member files.
-    void TransferSource() {
+    // A project transfer database of a budget project of the name without member files.
+    void TransferSource(const QString& name) {
         auto tvp = dao::Database::CreateDatabase(Folder() + QStringLiteral("K1.TVP"));
         tvp->Execute(QStringLiteral("CREATE TABLE Project (PID INTEGER, PType INTEGER, FileNo TEXT, Name TEXT)"));
-        tvp->Execute(QStringLiteral("INSERT INTO Project VALUES (7, 0, 'B-7', 'K1 公路')"));
+        tvp->Execute(QStringLiteral("INSERT INTO Project VALUES (7, 0, 'B-7', '%1')").arg(name));
         tvp->Execute(QStringLiteral("CREATE TABLE Proj_File (PID INTEGER, FID INTEGER, FType INTEGER)"));
         tvp->Execute(QStringLiteral("CREATE TABLE FileName (FID INTEGER, FType INTEGER, Name TEXT)"));
         tvp->Close();
     }
     void TransferImport() { sys.db->ProjInput(Folder() + QStringLiteral("K1.TVP")); }
     void Exec(const QString& sql) { sys.db->Database()->Execute(sql); }
+
+    // A route that makes a project: source writes a budget project of the name
+    // given, import brings it in.
+    struct ImportRoute {
+        const char* route;
+        QString name;  // a name of the route's own
+        std::function<void(const QString&)> source;
+        std::function<void()> import;
+    };
+    std::vector<ImportRoute> Routes() {
+        return {
+            {"text project files (LH0-*)", QStringLiteral("测试公路"),
+             [this](const QString& name) { Route(RoutePartA(QStringLiteral("0\r\n")), xjtutest::EmptyPartB(), name); },
+             [this] { Import(); }},
+            {"a version-5 database", QStringLiteral("国道改建"),
+             [this](const QString& name) { Tarvo5Source(name); }, [this] { Tarvo5Import(); }},
+            {"a project transfer database (.TVP)", QStringLiteral("K1 公路"),
+             [this](const QString& name) { TransferSource(name); }, [this] { TransferImport(); }},
+        };
+    }
+    // What the user is told when a project of a taken name was named copy.
+    static QString Renamed(const QString& name, const QString& copy) {
+        return QStringLiteral("已有名为“") + name + QStringLiteral("”的建设项目，导入的建设项目已命名为“") + copy +
+               QStringLiteral("”。");
+    }
 };
 
 // Three imports of one source give "名", "名(2)" and "名(3)", the last two with
@@ -57,24 +84,10 @@
 // free again. Names are compared without regard to case ("k1 公路" takes
 // "K1 公路").
 TEST_F(ProjectNameOfImport, TheSameProjectImportedAgainIsNamedAsACopyAndTheUserIsTold) {
-    const struct {
-        const char* route;
-        QString name;  // as the source names it
-        std::function<void()> source, import;
-    } routes[] = {
-        {"text project files (LH0-*)", QStringLiteral("测试公路"),
-         [this] { Route(RoutePartA(QStringLiteral("0\r\n"))); }, [this] { Import(); }},
-        {"a version-5 database", QStringLiteral("国道改建"), [this] { Tarvo5Source(); }, [this] { Tarvo5Import(); }},
-        {"a project transfer database (.TVP)", QStringLiteral("K1 公路"), [this] { TransferSource(); },
-         [this] { TransferImport(); }},
-    };
-    for (const auto& r : routes) {
+    for (const auto& r : Routes()) {
         SCOPED_TRACE(r.route);
-        r.source();
-        const auto renamed = [&r](const QString& copy) {
-            return QStringLiteral("已有名为“") + r.name + QStringLiteral("”的建设项目，导入的建设项目已命名为“") + copy +
-                   QStringLiteral("”。");
-        };
+        r.source(r.name);
+        const auto renamed = [&r](const QString& copy) { return Renamed(r.name, copy); };
         const QString names = QStringLiteral("SELECT Name FROM Project WHERE UserName = 'ADMIN' AND PType = 0 AND "
                                              "substr(Name, 1, %2) = '%1' ORDER BY PID")
                                   .arg(r.name)
@@ -114,4 +127,30 @@
     }
 }
 
+// A name is taken whichever route made the project that has it: projects of one
+// name brought in through the routes one after another are "名", "名(2)" and
+// "名(3)", the last two with the message, and each route comes first once.
+TEST_F(ProjectNameOfImport, ANameTakenThroughOneRouteIsTakenForTheOthers) {
+    const QString name = QStringLiteral("共用公路");
+    const auto routes = Routes();
+    for (const auto& r : routes) r.source(name);
+    for (size_t first = 0; first < routes.size(); ++first) {
+        for (size_t k = 0; k < routes.size(); ++k) {
+            const ImportRoute& r = routes[(first + k) % routes.size()];
+            SCOPED_TRACE(::testing::Message() << routes[first].route << " first, now " << r.route);
+            const QString made = k == 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(k + 1);
+            {
+                testsupport::ScriptedMsgBox boxes;
+                if (k > 0) boxes.Expect(Renamed(name, made), vb::vbOK);
+                r.import();
+            }
+            ASSERT_TRUE(basMain::gclsProject);
+            EXPECT_EQ(Rows(QStringLiteral("SELECT Name FROM Project WHERE PID = %1").arg(basMain::gclsProject->PID)),
+                      QStringList({made}));
+        }
+        // The name is free again for the next order.
+        Exec(QStringLiteral("UPDATE Project SET Name = '别的' WHERE UserName = 'ADMIN'"));
+    }
+}
+
 }  // namespace
